The storage tests save a document once and read it back once. In use, the same document is read, changed and saved again under its name, and nothing pins what that must give. Cover it: every kind still reads back after repeated reads and saves, a later save replaces the whole document and leaves no other file beside it, untouched keys survive a change, and documents under different names stay apart. Also pin that a damaged document can be saved over, and that a name whose save failed works once the obstacle is gone.

The round-trip test fills a Storage with one value of each kind, saves it as "round", reads that document into a second store that already holds "stale", and then checks the getters. That is one save and one read. It proves that a document written from values set in memory can be read, but it says nothing about a document written from values that were themselves read from a file.

That difference matters because the two stores need not hold the same things. A value set as an unsigned char is a Byte in the first store, but a property list has no obvious element for a byte, so the store that reads it probably holds an Integer. The second save therefore starts from different kinds than the first one did, and a mistake in writing those kinds would not show in a test that stops after the first read.

The damaged-file and failed-save tests stop early in a similar way. The first checks that a damaged file reads as an empty store and that key "a" gives its default of 77, and then ends. The second checks that a save onto a blocked path returns false and that the same object can save as "free", and then ends. Neither answers what a caller does next, which is to save under the same name again.

The contract in the storage header is clear enough to test against. saveDataToFile replaces the document file, readDataFromFile empties the storage first, and the file utilities promise that every write goes through a temporary file and a rename. So I can expect a second save to leave exactly one file with exactly the new contents, without guessing at how the implementation works.

For repeated saves I want the full set of getter checks to run on each generation of the document, not a thinner copy of them. The present checks sit inside one test body, so I split that body into two free functions: everyKind builds the store, and expectEveryKind checks one that was read. The values and the checks on them stay as they are, and the "stale" check stays with the round-trip test, because it concerns the reading store and not the kinds.

An alternative is to compare the two stores with the map's own equality. I decide against it because Value equality demands the same kind, and an int 1 is not equal to a double 1.0. Such a check would turn whatever kind the reader happens to choose into a requirement, while callers ask through converting getters. Checking through the getters pins what callers depend on and leaves the reader free.

The shared checker gains one expectation of its own: the store that was read holds 8 keys, one for each value that everyKind sets. Without it, a save that kept stray entries from an earlier generation would pass, since the getters only look at the keys they name. The fatal size check on the vector now returns from the helper and not from the test, which is still enough to protect the indexing that follows it. The calling test then carries on with its own steps.

The repeated test saves everyKind as "doc" and then reads, checks and saves it three times, with a fresh store each time. Take the byte 200. In the present test it is written once from the value set in memory and read once. In the new test the second and third reads see a 200 that was written from a store filled by a read, so a loss on that path fails there, and the trace gives the number of the read. The nested map with "inner" at 42 takes the same path.

The ordinary session deserves its own small test, because every kind surviving does not show that a change lands correctly. A document starts with "untouched" as "same", "coins" at 10 and "removed" at 1. A second store reads it, adds 5 to the coins, erases "removed" and sets "added". A third store must then find 3 keys, with coins at 15, "same" unchanged and no "removed". If a save merged into the old document, "removed" would come back and the size would be 4.

Replacement also needs a case where the new document is much shorter than the old one, because leftover bytes are the typical fault of writing over a file in place. I save a document with a string of 4096 characters under "extra", and then save a store with only "shared" at 2 under the same name. The raw text must contain the key "shared" and must not contain "extra". I check the presence first, because the helper that reads the file returns an empty string when it cannot open it, and the absence check alone would then pass.

To pin that no temporary file stays behind, the fixture gets a helper that lists the names in the test's folder. Each test starts with a fresh folder, so an exact comparison is safe. Directory iteration has no guaranteed order, so the helper sorts the names. I use it only after successful saves: whether a failed save may leave a temporary file is not something the storage header settles, so I make no claim about it.

Separate names need one test as well. Documents "one" and "two" both use the key "v", and "two" is saved a second time with 3. A single store then reads "one" and finds 1, and reads "two" and finds 3, with "onlyInOne" gone. This catches two faults: a save that touches the wrong document, and a store that carries keys from one document into the next. The folder must then hold exactly the two files.

In the damaged-file loop, each of the cases goes one step further. The store that came back empty gets "new" at 2 and is saved over the damaged file, and a fresh store must read exactly that one key. Here the save is asserted fatally, since the read after it means nothing without it. The failed-save test checks that "v" is still 1 in memory, removes the blocking folder, and then saves and reads "blocked" successfully. That shows the failure belongs to the obstacle and not to the name.

All of this stays inside the tests and relies only on the existing public functions, the map operations that Storage inherits and the standard library. Sorting, strings and vectors need their own headers, so I include them directly. I also extend the opening comment, which today explains how reads replace contents but not how saves do, so that it gives the reason why documents are saved over.

@@ -4,13 +4,17 @@
  * process-wide writable path at a fresh temporary folder before each test and puts the old path
  * back afterwards, so lookups, saves and reads all land there. Where the form on disk matters,
  * tests plant or inspect raw file text instead. Stores that get read into hold a key beforehand,
- * which shows that a read replaces the contents and does not merge.
+ * which shows that a read replaces the contents and does not merge. Documents are also saved over,
+ * because in use the same name is read, changed and saved again many times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/file_utils.h"
 #include "lib/storage.h"
@@ -46,6 +50,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of everything in the writable folder. Sorted, because directory iteration has no
+    // fixed order. A temporary file that a save left behind would show up here.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void writeRaw(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -82,7 +96,8 @@
     EXPECT_EQ(storage.getValueVector("k", fallback), fallback);
 }
 
-TEST_F(StorageTest, EveryKindSurvivesASaveAndRead) {
+// One value of each kind, with a map nested in the document. expectEveryKind checks the same values.
+Storage everyKind() {
     Storage out;
     out.setValue("bool", true);
     // 200 is above 127, so a trip through a signed char would bring it back as -56.
@@ -95,12 +110,13 @@
     out.setValue("string", "Ünïcode & <xml>");
     out.setValue("vector", engine::ValueVector{engine::Value(1), engine::Value("two"), engine::Value(false)});
     out["nested"] = engine::ValueMap{{"inner", engine::Value(42)}};
-    ASSERT_TRUE(out.saveDataToFile("round"));
-
-    Storage in;
-    in.setValue("stale", 1);
-    ASSERT_TRUE(in.readDataFromFile("round"));
-    EXPECT_FALSE(in.isKeyExist("stale"));
+    return out;
+}
+
+// Checks a store that was read from a document of everyKind(). It asks through the getters and does
+// not compare stores, because a read may choose another kind for a value than the one that was set.
+void expectEveryKind(const Storage& in) {
+    EXPECT_EQ(in.size(), 8u);
     EXPECT_TRUE(in.getValueBool("bool", false));
     // Getters convert between kinds: a stored true reads as the integer 1.
     EXPECT_EQ(in.getValueInt("bool", 0), 1);
@@ -125,6 +141,97 @@
     EXPECT_EQ(Storage::getValueStringFromContext(nested, "inner", ""), "42");
 }
 
+TEST_F(StorageTest, EveryKindSurvivesASaveAndRead) {
+    ASSERT_TRUE(everyKind().saveDataToFile("round"));
+
+    Storage in;
+    in.setValue("stale", 1);
+    ASSERT_TRUE(in.readDataFromFile("round"));
+    EXPECT_FALSE(in.isKeyExist("stale"));
+    expectEveryKind(in);
+}
+
+TEST_F(StorageTest, EveryKindSurvivesRepeatedReadsAndSaves) {
+    ASSERT_TRUE(everyKind().saveDataToFile("doc"));
+    // From the second read on, the document was written from values that came out of a file, not
+    // from values set in memory.
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        Storage storage;
+        ASSERT_TRUE(storage.readDataFromFile("doc"));
+        expectEveryKind(storage);
+        ASSERT_TRUE(storage.saveDataToFile("doc"));
+    }
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"doc.data"}));
+}
+
+TEST_F(StorageTest, ChangingAReadDocumentKeepsItsOtherKeys) {
+    Storage first;
+    first.setValue("untouched", "same");
+    first.setValue("coins", 10);
+    first.setValue("removed", 1);
+    ASSERT_TRUE(first.saveDataToFile("doc"));
+
+    Storage session;
+    ASSERT_TRUE(session.readDataFromFile("doc"));
+    session.setValue("coins", session.getValueInt("coins", 0) + 5);
+    session.erase("removed");
+    session.setValue("added", true);
+    ASSERT_TRUE(session.saveDataToFile("doc"));
+
+    Storage later;
+    ASSERT_TRUE(later.readDataFromFile("doc"));
+    // A save that merged into the old document would bring "removed" back as a fourth key.
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_FALSE(later.isKeyExist("removed"));
+    EXPECT_EQ(later.getValueString("untouched", "lost"), "same");
+    EXPECT_EQ(later.getValueInt("coins", 0), 15);
+    EXPECT_TRUE(later.getValueBool("added", false));
+}
+
+TEST_F(StorageTest, SavingAgainReplacesTheWholeDocument) {
+    Storage longer;
+    longer.setValue("shared", 1);
+    // Far longer than the second document, so bytes left over from the first would be seen.
+    longer.setValue("extra", std::string(4096, 'x'));
+    ASSERT_TRUE(longer.saveDataToFile("doc"));
+    Storage shorter;
+    shorter.setValue("shared", 2);
+    ASSERT_TRUE(shorter.saveDataToFile("doc"));
+
+    const std::string text = fileText("doc");
+    EXPECT_NE(text.find("<key>shared</key>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"doc.data"}));
+
+    Storage in;
+    ASSERT_TRUE(in.readDataFromFile("doc"));
+    EXPECT_EQ(in.size(), 1u);
+    EXPECT_EQ(in.getValueInt("shared", 0), 2);
+}
+
+TEST_F(StorageTest, DocumentsUnderDifferentNamesStayApart) {
+    Storage one;
+    one.setValue("v", 1);
+    one.setValue("onlyInOne", true);
+    ASSERT_TRUE(one.saveDataToFile("one"));
+    Storage two;
+    two.setValue("v", 2);
+    ASSERT_TRUE(two.saveDataToFile("two"));
+    two.setValue("v", 3);
+    ASSERT_TRUE(two.saveDataToFile("two"));
+
+    // One store reads both in turn, so keys carried over from the first would be seen.
+    Storage in;
+    ASSERT_TRUE(in.readDataFromFile("one"));
+    EXPECT_EQ(in.getValueInt("v", 0), 1);
+    EXPECT_TRUE(in.isKeyExist("onlyInOne"));
+    ASSERT_TRUE(in.readDataFromFile("two"));
+    EXPECT_EQ(in.getValueInt("v", 0), 3);
+    EXPECT_FALSE(in.isKeyExist("onlyInOne"));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"one.data", "two.data"}));
+}
+
 TEST_F(StorageTest, ContextGettersSearchTheGivenMapOnly) {
     Storage storage;
     storage.setValue("top", 1);
@@ -189,6 +296,13 @@
         // The truncated text breaks off after naming key "a", so this also proves that a half-read
         // entry is not kept.
         EXPECT_EQ(storage.getValueInt("a", 77), 77) << name;
+        // The next save puts a sound document in place of the damaged one.
+        storage.setValue("new", 2);
+        ASSERT_TRUE(storage.saveDataToFile(name)) << name;
+        Storage repaired;
+        ASSERT_TRUE(repaired.readDataFromFile(name)) << name;
+        EXPECT_EQ(repaired.size(), 1u) << name;
+        EXPECT_EQ(repaired.getValueInt("new", 0), 2) << name;
     }
 }
 
@@ -202,6 +316,13 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "blocked.data" / "inside"));
     // The same object saves under another name, so one failure does not stick to the store.
     EXPECT_TRUE(storage.saveDataToFile("free"));
+    EXPECT_EQ(storage.getValueInt("v", 0), 1);
+    // Nor does it stick to the name: once the folder is gone, the same save goes through.
+    fs::remove_all(folder_ / "blocked.data");
+    ASSERT_TRUE(storage.saveDataToFile("blocked"));
+    Storage in;
+    ASSERT_TRUE(in.readDataFromFile("blocked"));
+    EXPECT_EQ(in.getValueInt("v", 0), 1);
 }
 
 }  // namespace
